The batch script for several sensors carries the tool settings once, in front of the first sensor, yet the tests only ever run a script made for a single folder. Please cover a script for two sensors, run by the shell in one go, and check that make is started in each folder with the right arguments. Otherwise a setting lost after the first sensor goes unnoticed.

The shell test here prepares one folder, `b d'x $HOME/11`, and expects the log to hold that folder, `-f`, the path of its `KAV_21489.mak` and `KAV_21489_HARD2RLS`. That proves the quoting for one sensor. It says nothing about a script in which a second block follows the first and relies on the `export` made before it. `cmpBatLines` takes a flag that decides whether the setting lines come first, so a script for several sensors is probably one block with the flag true followed by blocks with it false. Whether such a script works depends on the shell state that carries over between blocks, and comparing lines of text cannot show that.

The fake make stands in the way of such a test. It writes its folder with `pwd >`, which truncates the file named by `OLDPWD_LOG`, and only then appends the arguments. If it ran for folder 11 and then for folder 12, the log would end up with the four lines for 12 alone, and the run for 11 would leave no trace. With `pwd >>` the same two runs leave eight lines: four for 11, then four for 12. The single-folder test still gets its four lines, because its log lies in a fresh `TempDir` and starts out absent.

Both tests need the same fake make, so I move it into a helper, `writeRecordingMake`, which writes the script and sets `owner_all` on it. A second copy with a different redirection would be easy to confuse with the first. For the new script I join the lines of `cmpBatLines` myself, passing true for the first folder and false for the second. I could call `writeCmpBat` twice instead, but whether it extends an existing file when its flag is false still has to be checked, and a test should not rest on that guess. Joining the lines also keeps the test on one question: do the blocks work when they run one after another?

Both folders sit under the parent `b d'x $HOME`, so the second `cd` also has to cope with the blank, the quote and the dollar sign. The paths are absolute, so the second block does not depend on where the first one left the shell. The log path is absolute too, and both runs therefore write to the same file.

The test should pin down that the shell returns 0 and that the whole log equals the expected text for 11 followed by that for 12. An exact comparison catches a missing run, a wrong order and a wrong folder. If the exported name did not reach the second make, its four lines would be missing from the log. No production code has to change for this.

@@ -98,15 +98,19 @@
                   "\"/opt/dsp/gmake\" -f '/it'\\''s $HOME/KAV_21489.mak' KAV_21489_HARD2RLS"}));
 }
 
+// Writes a fake make that appends its working folder and each argument, one per line, to the file
+// named by OLDPWD_LOG, which only the export line in the generated script supplies.
+void writeRecordingMake(const fs::path& make) {
+    writeBytes(make, "#!/bin/sh\npwd >> \"$OLDPWD_LOG\"\nprintf '%s\\n' \"$@\" >> \"$OLDPWD_LOG\"\n");
+    // owner_all makes the script executable so the generated call can start it.
+    fs::permissions(make, fs::perms::owner_all);
+}
+
 TEST(CmpBat, RunsUnderTheShellInAFolderWithABlankAQuoteAndADollar) {
     // A make that records where it ran and what it was given; the paths must reach it as they are.
     testutil::TempDir dir;
     const fs::path make = dir / "gmake";
-    // The fake make records its working folder and each argument on its own line into the file
-    // named by OLDPWD_LOG, which only the export line passed to writeCmpBat supplies.
-    writeBytes(make, "#!/bin/sh\npwd > \"$OLDPWD_LOG\"\nprintf '%s\\n' \"$@\" >> \"$OLDPWD_LOG\"\n");
-    // owner_all makes the script executable so the generated call can start it.
-    fs::permissions(make, fs::perms::owner_all);
+    writeRecordingMake(make);
     const fs::path copy = dir / "b d'x $HOME" / "11";
     fs::create_directories(copy);
     const std::string logPath = (dir / "ran.txt").string();
@@ -121,6 +125,30 @@
               copy.string() + "\n-f\n" + (copy / "KAV_21489.mak").string() + "\nKAV_21489_HARD2RLS\n");
 }
 
+TEST(CmpBat, SettingsOfTheFirstSensorHoldForTheNextOneInTheSameScript) {
+    testutil::TempDir dir;
+    const fs::path make = dir / "gmake";
+    writeRecordingMake(make);
+    const std::string logPath = (dir / "ran.txt").string();
+    const std::vector<std::string> gmake{"\"" + make.string() + "\"", "export OLDPWD_LOG='" + logPath + "'"};
+    const fs::path first = dir / "b d'x $HOME" / "11";
+    const fs::path second = dir / "b d'x $HOME" / "12";
+    std::string script;
+    std::string expected;
+    for (const fs::path& copy : {first, second}) {
+        fs::create_directories(copy);
+        // Only the first block has the export line; the second make finds the log through it.
+        for (const std::string& line : srcbuild::cmpBatLines(gmake, copy.string(), copy == first))
+            script += line + "\n";
+        expected += copy.string() + "\n-f\n" + (copy / "KAV_21489.mak").string() + "\nKAV_21489_HARD2RLS\n";
+    }
+    const fs::path bat = dir / "all.bat";
+    writeBytes(bat, script);
+    ASSERT_EQ(std::system(("/bin/sh " + srcbuild::shellQuote(bat.string())).c_str()), 0);
+    // One record per sensor, in the order of the script.
+    EXPECT_EQ(readBytes(logPath), expected);
+}
+
 TEST(VnZn, PlaceholdersGiveEmptyFieldsAndEverySensorWithAZnumItsLine) {
     // With no sensors the customer and invoice fields print empty and the count is 0.
     EXPECT_EQ(
